The settings rules tests are meant to pin down which rule wins when several apply, but some tables leave that open. Extend them so that a mix-up fails a test:

- editor choice when a value's shape disagrees with its key
- which keys are numeric by name or have an option list
- typed negative numbers, blanks and non-numbers
- option entries carrying both spellings of id and label
- the condition test comparing an off value with a given text
- colour texts of a valid length that are not hexadecimal, and eight-digit colours

Existing checks stay, and the program itself does not change.

These tests describe plain functions whose behaviour is mostly an order of rules: the first one that applies wins. A table of cases protects such an order only if it holds inputs that match two rules at once. Several tables here have inputs that match just one rule, or that are rejected for a different reason than the one they seem to test. A reordering could then pass unnoticed. The need is for more cases, and the program stays as it is.

The clearest example is the colour table. It expects no colour for "3D 4EF5", which looks like a check on the inner space. That text has seven characters, though, and only six or eight digits name a colour, so its length alone is enough to reject it. A parser that ignored inner spaces after checking the length would pass today. With "3D 4EF", which has exactly six characters, and "803D 4EF", which has eight, the length no longer settles the matter and the space has to be noticed. "80GG4EF5" does the same for bad digits in the eight-digit form, where "GG4EF5" covers only the six-digit one.

The "+3D4EF5" case has the same weakness, since it is also seven characters long. I do not add a six-character text with a sign, because Qt's own number parsing accepts a leading plus, and whether the parser guards against that still has to be checked. The cases I add follow from what the header promises: the "#" is removed, any other length names no colour, and neither does a text that is not hexadecimal. I also add "#803D4EF5", which joins the hash with the opacity form, and "003d4ef5", which is fully transparent but still a colour. The latter would catch code that treats an opacity of zero as missing.

For the editor kinds, the rows at the end of the table mostly pair a key with a value that suits it. The interesting inputs are the ones where the value suggests one editor and the key another. The declared order is image, toggle, drop-down, multi-select, translated, colour, secret, number, text. So supported_locales holding false is a toggle, start_of_week holding an object stays a drop-down, brand_color holding a list is a multi-select, and forge_api_key holding an object is translated. An accent_color holding 12 stays a colour, although its value is a number. Each of these rows sits on a boundary between two rules.

The name rule for numbers deserves a direct check as well. isNumericSettingKey accepts keys that end in "_port", "_interval" or "_timeout", or that contain "precision" anywhere. Going through settingEditorKind hides part of this, because a numeric value also leads to the number editor. Asking the function itself lets me use mail_transport, which ends in "port" but not in "_port", along with port_range and timeout_action, which only start with the word. In the other direction, precision_mode must count, because "precision" may stand anywhere.

The same new test can ask dropDownListOf and multiSelectListOf whether a key has an option list. I check only that a list is present or absent, not what it is called. The list names belong to the meta the cloud sends, and I have no firm basis for writing them down here. The expected answers follow from the editor kinds: default_currency and start_of_week are drop-downs by key, supported_locales is a multi-select even when its value is null, and app_name is plain text.

For typed numbers, the rule is that blank gives null or 0 depending on the key, then an integer is tried, then a decimal number, then the trimmed text is kept. The nearby rows cover "1.2.3", "007" and " 12. ", none of which is negative or contains letters. I add "-5" and " -0.5 ", three spaces under max_guests, which must give 0, and two texts that are not numbers. " 5 pax " must be written as "5 pax" in quotes. A parser that stopped at the first non-digit would write 5 instead, and the new row fails in that case. Because the loop compares dumped text, the quotes are part of the check.

Option entries can carry id or value, and name or label. An entry such as {"value": 2, "id": 1, "label": "Uno", "name": "One"} must become id 1 with the label One. Code that preferred the second spelling would give 2 and Uno. I write the less preferred member first in the JSON on purpose: the Json type keeps the order received, so code that took whichever member came first would fail too. I put these entries in a list of their own so that the existing list and its expected result stay easy to read. That list also holds the bare values 1.5 and false, and an empty list offers nothing.

The condition test has two modes, and the three-argument one is checked only with mailer, one and a missing key. Of those, only the match of mailer with "smtp" shows that the comparison replaces the on test. If the code required the setting to be on as well, a false value compared with "false" would wrongly fail. New pairs such as f with "false" and zero with "0" expect a match, and the number 2 matches "2" although it does not count as on. In the opposite direction, t is on but does not match "1", and the stored text "TRUE" does not match "true".

I considered one broad test that combines these inputs, but the tables already name the failing case in their messages, so extending them keeps a failure easy to read. Only the key names get a test of their own, since no existing table asks that question. All the new cases use functions the included header already declares, so no new include is needed.

@@ -64,6 +64,13 @@
         {"max_guests", "4.5", K::number},
         {"app_name", "null", K::text},
         {"footer_description", "\"x\"", K::text},
+        // Values of a shape that does not suit the key: the earlier rule still wins.
+        {"favicon", "[]", K::image},
+        {"supported_locales", "false", K::toggle},
+        {"start_of_week", "{\"en\":\"a\"}", K::dropDown},
+        {"brand_color", "[\"#fff\"]", K::multiSelect},
+        {"forge_api_key", "{\"en\":\"a\"}", K::translated},
+        {"accent_color", "12", K::colour},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settingEditorKind(QString::fromLatin1(c.key), parse(c.value)), c.kind) << c.key << " = " << c.value;
@@ -72,6 +79,24 @@
     // that merely starts with it does not.
     EXPECT_TRUE(isLongTextSettingKey(QStringLiteral("footer_description")));
     EXPECT_FALSE(isLongTextSettingKey(QStringLiteral("description_text")));
+}
+
+TEST(SettingsRulesTest, TheKeyAloneTellsNumbersAndOptionLists)
+{
+    // The endings count with their underscore, so mail_transport is not numeric, and neither is a
+    // key that merely starts with such a word. The word precision counts wherever it stands.
+    for (const char* numeric : {"mail_port", "auto_refresh_interval", "idle_timeout", "currency_precision", "precision_mode"})
+        EXPECT_TRUE(isNumericSettingKey(QString::fromLatin1(numeric))) << numeric;
+    for (const char* other : {"mail_transport", "port_range", "timeout_action", "max_guests"})
+        EXPECT_FALSE(isNumericSettingKey(QString::fromLatin1(other))) << other;
+
+    // A key of one of the two tables has an option list whatever its value is; other keys have none.
+    for (const char* dropDown : {"default_currency", "start_of_week"})
+        EXPECT_TRUE(dropDownListOf(QString::fromLatin1(dropDown)).has_value()) << dropDown;
+    for (const char* other : {"supported_locales", "app_name"})
+        EXPECT_FALSE(dropDownListOf(QString::fromLatin1(other)).has_value()) << other;
+    EXPECT_TRUE(multiSelectListOf(QStringLiteral("supported_locales")).has_value());
+    EXPECT_FALSE(multiSelectListOf(QStringLiteral("app_name")).has_value());
 }
 
 TEST(SettingsRulesTest, TypedTextsFollowTheTextAndNumberRules)
@@ -98,6 +123,11 @@
         {"max_guests", "1.2.3", "\"1.2.3\""},  // two decimal points: the text itself
         {"max_guests", "007", "7"},
         {"max_guests", " 12. ", "12.0"},
+        {"max_guests", "   ", "0"},  // spaces alone are blank here too
+        {"max_guests", "-5", "-5"},
+        {"auto_refresh_interval", " -0.5 ", "-0.5"},
+        {"mail_port", " smtp ", "\"smtp\""},  // no number under a numeric key: the trimmed text
+        {"max_guests", " 5 pax ", "\"5 pax\""},  // beginning with a number is not enough
     };
     for (const auto& c : cases) {
         const Json written = settingNumberValue(QString::fromLatin1(c.key), QString::fromLatin1(c.typed));
@@ -125,6 +155,16 @@
     EXPECT_TRUE(settingOptions(meta, QStringLiteral("broken")).empty()) << "not a list: nothing to offer";
     EXPECT_TRUE(settingOptions(meta, QStringLiteral("missing")).empty());
     EXPECT_TRUE(settingOptions(Json(nullptr), QStringLiteral("days")).empty());
+
+    // With both spellings present, id wins over value and name over label, also when the other one
+    // was sent first.
+    const Json mixed = parse(R"({
+        "list": [{"value": 2, "id": 1, "label": "Uno", "name": "One"}, {"id": "x", "label": "X"}, {"value": 3}, 1.5, false],
+        "empty": []
+    })");
+    const std::vector<SettingOption> preferred{{"1", "One"}, {"x", "X"}, {"3", "3"}, {"1.5", "1.5"}, {"false", "false"}};
+    EXPECT_EQ(settingOptions(mixed, QStringLiteral("list")), preferred);
+    EXPECT_TRUE(settingOptions(mixed, QStringLiteral("empty")).empty());
 }
 
 TEST(SettingsRulesTest, LabelsComeFromTheKey)
@@ -160,6 +200,15 @@
     EXPECT_FALSE(isSettingOn(settings, QStringLiteral("mailer"), QStringLiteral("SMTP")));
     EXPECT_TRUE(isSettingOn(settings, QStringLiteral("one"), QStringLiteral("1")));
     EXPECT_FALSE(isSettingOn(settings, QStringLiteral("missing"), QStringLiteral("smtp")));
+    // The comparison replaces the on test: a value that is off still matches its own text, and one
+    // that is on does not match a different text.
+    const std::pair<const char*, const char*> matches[] = {
+        {"t", "true"}, {"f", "false"}, {"no", "false"}, {"zero", "0"}, {"two", "2"}, {"yes", "yes"},
+    };
+    for (const auto& [key, expected] : matches)
+        EXPECT_TRUE(isSettingOn(settings, QString::fromLatin1(key), QString::fromLatin1(expected))) << key;
+    EXPECT_FALSE(isSettingOn(settings, QStringLiteral("t"), QStringLiteral("1")));
+    EXPECT_FALSE(isSettingOn(settings, QStringLiteral("text"), QStringLiteral("true")));
 }
 
 TEST(SettingsRulesTest, ColourTextsNameAColourOrNone)
@@ -175,6 +224,10 @@
         {"#3D4EF5", 0xFF3D4EF5}, {"3d4ef5", 0xFF3D4EF5}, {" #3D4EF5 ", 0xFF3D4EF5}, {"##3D#4EF5", 0xFF3D4EF5},
         {"803D4EF5", 0x803D4EF5}, {"#fff", std::nullopt},  {"", std::nullopt},        {"#3D4EF", std::nullopt},
         {"GG4EF5", std::nullopt}, {"+3D4EF5", std::nullopt}, {"3D 4EF5", std::nullopt},
+        {"#803D4EF5", 0x803D4EF5}, {"003d4ef5", 0x003D4EF5u},  // fully transparent is still a colour
+        {"#3D4EF58", std::nullopt},  // seven digits: between the two lengths
+        // The length fits in these, so only their characters can rule them out.
+        {"3D 4EF", std::nullopt}, {"803D 4EF", std::nullopt}, {"80GG4EF5", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<QColor> colour = parseSettingColour(QString::fromLatin1(c.text));
